A source read can start while another one still waits for its rows, because the window keeps processing events. If the wizard closes at that moment, StopSourceRead halts just the inner read. The outer one goes on reading from the server as if nobody had stopped it, and then tells its owner about rows that nobody wants any more. Stopping must end every source read in progress, and none of them may notify its owner afterwards. A source whose rows have already arrived should not be asked to stop. Stopping a single read that is still fetching its rows must work as it does today.

The state of a source read lives in three namespace variables: gSourceReads counts the reads, gReadSource names the source that reads, and gReadStopped says whether it was stopped. ReadSourceAndNotify puts a local TRead on the stack, whose constructor overwrites gReadSource and gReadStopped and whose destructor puts the outer read's values back. This save and restore is meant for nested reads, and for a nested read that simply finishes it works.

A nested read is possible because RunInBackground processes the window's events until the work has ended. Even without user input, repaints and other events go on, and one of their handlers can start a read through another controller. The comment on gSourceReads says as much, since it counts nested reads too. The question is what a stop does at that moment.

StopSourceRead sets gReadStopped and calls StopRead on gReadSource. Both variables describe the innermost read at that time. When the inner read ends, its TRead destructor assigns OuterStopped to gReadStopped, and OuterStopped was saved before the stop happened. The stop is therefore forgotten as soon as the inner read unwinds.

Take an outer preview of source A and a nested refresh of source B, with StopSourceRead called while both run. Today gReadSource is B, so B gets StopRead and gReadStopped becomes true. The inner call returns false. Its destructor then lowers gSourceReads from 2 to 1, sets gReadSource back to A and gReadStopped back to false. A was never told to stop, so its worker reads on to the end. The check of gReadStopped after the try block finds false, and the function goes on to FOnChange(sender).

That matters because the wizard calls StopSourceRead, and the controller's interface describes the call as the one for a wizard that closes meanwhile and promises that the read ends without telling the owner anything. With a nested read, the close waits for a server read that nobody needs, and afterwards the owner reacts to a page that is going away. What the owner does then lies elsewhere, but it is probably more work on the same closing window.

A small repair would be to let the destructor keep the flag, for example by combining gReadStopped with OuterStopped. The outer read would then stay silent, but StopRead would still reach only B, so A would go on occupying the worker and the window. To reach A, the stop has to know every source in progress, and a single gReadSource variable cannot hold that. The OuterStopped and Outer members of TRead already form an implicit chain, but it is hidden inside a function-local struct where StopSourceRead cannot walk it.

So I make that chain explicit. A class TSourceRead in the unnamed namespace stands for one read, with its source, its own stop mark and a pointer to the read it is nested in. gInnermostRead is the one remaining namespace variable, and a null value means that no read runs. This replaces the counter as well, so SourceReadRunning only compares the pointer with nullptr. The objects stay on the stack as TRead does now, so their order of destruction keeps the chain correct, also when a read raises.

StopAll walks the chain twice. The first pass marks every read as stopped, and the second calls StopRead on the sources. I keep the passes apart because a StopRead that raises in the middle of a single pass would leave the reads further out unmarked, and they would notify their owners after all. Since the mark belongs to the read and not to a shared variable, the end of the inner read no longer touches the outer one's mark.

Nesting raises one more case. The outer worker may have delivered its rows already while the outer call still waits for the nested event loop to return. Such a read must stay silent after a stop, but its source has nothing left to end. Depending on how a source implements StopRead, a late call could probably linger and disturb its next read. FReading therefore starts as true and turns false when the worker leaves ReadRows, and StopAll skips sources for which it is false. It has to be a std::atomic<bool>, because the worker writes it while the window's thread reads it. A small guard object resets it, so a Preview or Refresh that raises resets it too.

In the example with A and B, the new stop marks both reads and calls StopRead on B and then on A. B's Run returns false, the destructor makes A the innermost read again, and A's Run also returns false once its work ends. Neither call reaches FOnChange. If A already has its rows when the stop comes, A gets no StopRead call but is marked all the same, so its owner is not told either.

For a single read that is still fetching its rows, the outcome stays the same. The stop marks it, its source gets StopRead, and an exception that follows is swallowed, while an exception without a stop is passed on by the same catch clause. The choice between Preview and Refresh and the user-input argument of RunInBackground keep their present pairing: true goes with a preview and false with a refresh. I pass preview directly for that argument, which removes the duplicated call. The one difference is a stop that arrives after the worker has finished but before the call returns: the owner is still not told, but the source no longer gets a StopRead that has nothing to end.

A stop with no read in progress must still do nothing. Today the early return on gSourceReads == 0 ensures that a later read is not ended early. With the chain this follows by itself, because both loops run over nothing and each new TSourceRead starts with FStopped false. The same holds for a read that starts after a stop while the stopped one is still ending: it begins unmarked, as it does now. I leave that alone, since refusing such a read could silently lose a change on the page.

The scope of the stack object matters too. It has to end before FOnChange is called, as TRead does at present, because the owner may start further reads in reaction. If the finished read were still in the chain then, SourceReadRunning would answer true while nothing is read. I keep the object inside the source branch and note the reason beside the notification. The comment in ShowSourceData also gets the nested case, since its empty answer now covers a preview that was stopped while another read was nested in it.

A test should nest two controllers with fake sources: the outer source's Refresh uses CallOnWindowThread to start the inner controller's DoChange, and the inner source's Refresh calls StopSourceRead the same way. It should expect that both sources got StopRead, that neither FOnChange ran, and that SourceReadRunning is false afterwards. Another case should check that a fresh read after such a stop does notify its owner. The case of an outer source that has already finished needs an event that starts the inner read after the outer worker's end, which is harder to time reliably, so I would test it only if that can be done without waiting on a clock.

@@ -1,12 +1,14 @@
 /*
  * Base of the page controllers: Init builds the view and sends its changes through DoViewChange,
  * which saves the page into the model and then refreshes the model and calls FOnChange. A source
- * model reads its rows through RunInBackground. Meanwhile three namespace variables record how
- * many reads run, which source reads and whether the read was stopped, so that StopSourceRead can
- * halt it and the read then ends without telling the owner. Session load and save walk the
- * sub-controllers in opposite orders.
+ * model reads its rows through RunInBackground. Meanwhile a TSourceRead on the stack records the
+ * source, whether its rows are still being read and whether the read was stopped. Nested reads
+ * are chained through it, so that StopSourceRead can halt them all, and each then ends without
+ * telling its owner. Session load and save walk the sub-controllers in opposite orders.
  */
 #include "engine/forms/UDataConvertController.h"
+
+#include <atomic>
 
 #include "engine/USourceOptions.h"
 #include "foundation/UDataConvertModel.h"
@@ -14,22 +16,68 @@
 #include "foundation/forms/UBackgroundWork.h"
 
 namespace {
-// The number of reads in progress, nested ones included.
-int gSourceReads = 0;
-// The source whose read runs (window's thread only), and whether it was stopped.
-TSourceOptions* gReadSource = nullptr;
-bool gReadStopped = false;
+class TSourceRead;
+// The innermost source read in progress, null when none runs (window's thread only).
+TSourceRead* gInnermostRead = nullptr;
+
+// One source read in progress. A read that starts while another one waits in RunInBackground is
+// nested in it: the chain leads from the innermost read out to the first one.
+class TSourceRead {
+public:
+  explicit TSourceRead(TSourceOptions* source) : FSource(source), FOuter(gInnermostRead) { gInnermostRead = this; }
+  // The outer read is the innermost one again, also when this one raised.
+  ~TSourceRead() { gInnermostRead = FOuter; }
+
+  // Reads on a worker and returns when the read has ended; false when it was stopped.
+  bool Run(bool preview) {
+    try {
+      // The window takes clicks and keys during a preview only.
+      RunInBackground([this, preview] { ReadRows(preview); }, preview);
+    } catch (const std::exception&) {
+      // An exception after a stop is taken as that stop's result and swallowed; any other is
+      // passed on.
+      if (!FStopped) throw;
+    }
+    return !FStopped;
+  }
+
+  // Stops every read of the chain.
+  static void StopAll() {
+    // All are marked first, so that a StopRead that raises leaves none of them unmarked.
+    for (auto* read = gInnermostRead; read; read = read->FOuter) read->FStopped = true;
+    // An outer read may have its rows already and wait only for the nested one to return: its
+    // source has nothing left to stop.
+    for (auto* read = gInnermostRead; read; read = read->FOuter)
+      if (read->FReading) read->FSource->StopRead();
+  }
+
+private:
+  // The worker's part; FReading is reset also when the source raises.
+  void ReadRows(bool preview) {
+    struct TReadEnd {
+      std::atomic<bool>& Reading;
+      ~TReadEnd() { Reading = false; }
+    } end{FReading};
+    if (preview)
+      FSource->Preview();
+    else
+      FSource->Refresh();
+  }
+
+  TSourceOptions* FSource;
+  TSourceRead* FOuter;
+  bool FStopped = false;
+  std::atomic<bool> FReading{true};
+};
 }  // namespace
 
 TDataConvertController::~TDataConvertController() = default;
 
-bool TDataConvertController::SourceReadRunning() { return gSourceReads > 0; }
+bool TDataConvertController::SourceReadRunning() { return gInnermostRead != nullptr; }
 
 void TDataConvertController::StopSourceRead() {
-  // With no read running the stop flag stays unset, so a later read is not ended early.
-  if (gSourceReads == 0) return;
-  gReadStopped = true;
-  if (gReadSource) gReadSource->StopRead();
+  // Only the reads in progress are marked, so a later read is not ended early.
+  TSourceRead::StopAll();
 }
 
 void TDataConvertController::InitUIForSubControllers() {
@@ -47,7 +95,8 @@
 void TDataConvertController::DoChange(QObject* sender) { ReadSourceAndNotify(sender, false); }
 
 std::string TDataConvertController::ShowSourceData(QObject* sender) {
-  // Empty both when the read was stopped and when the source shows its rows.
+  // Empty both when the read was stopped (also while another one was nested in it) and when the
+  // source shows its rows.
   if (!ReadSourceAndNotify(sender, true)) return {};
   auto* source = dynamic_cast<TSourceOptions*>(FOptions);
   return source ? source->FRowsNotShown : std::string();
@@ -60,38 +109,12 @@
     // A source reads its columns and sample rows from the server: on a
     // worker, the window repainting meanwhile. The clicks wait for the rows,
     // except while rows the user asked to see are read: Cancel stops those.
-    struct TRead {
-      // Keeps the outer read's source and stop flag and puts them back on exit, so that a nested
-      // read does not leave the outer one pointing at its own source, and so that the count also
-      // drops when the read throws.
-      explicit TRead(TSourceOptions* s) : Outer(gReadSource), OuterStopped(gReadStopped) {
-        ++gSourceReads;
-        gReadSource = s;
-        gReadStopped = false;
-      }
-      ~TRead() {
-        --gSourceReads;
-        gReadSource = Outer;
-        gReadStopped = OuterStopped;
-      }
-      TSourceOptions* Outer;
-      bool OuterStopped;
-    } running(source);
-    try {
-      if (preview)
-        RunInBackground([source] { source->Preview(); }, true);
-      else
-        RunInBackground([source] { source->Refresh(); }, false);
-    } catch (const std::exception&) {
-      // An exception after a stop is taken as that stop's result and swallowed; any other is
-      // passed on.
-      if (gReadStopped) return false;
-      throw;
-    }
-    if (gReadStopped) return false;
+    TSourceRead read(source);
+    if (!read.Run(preview)) return false;
   } else if (FOptions) {
     FOptions->Refresh();
   }
+  // The read has left the chain by now: a read that the owner starts is not nested in it.
   FOnChange(sender);
   return true;
 }
